The scene recording tests check typical inputs but leave several edges open. Nothing covers hexadecimal numbers wider than 32 bits, jitter lists with a comma at either end, refused folders surviving, or constant blocks cut off by the end of mapped memory. Draws that differ in one identifying field, and render target records from another registry generation, are also unchecked, as is an HTILE address above 4 GiB. Please cover these cases. A mistake there would make the renderer match the wrong draw or target without any visible failure. Existing checks must stay, and the program itself must not change.

The checks I want to extend all guard decisions about sameness: whether two lists of hashes are equal, whether constants changed, whether a target key matches a stored one. A wrong decision of this kind does not crash. It gives an object stale motion or hands a pass the wrong render target, so the edges deserve explicit cases.

The jitter table already has an item that is too long, "123456789A", which keeps its low 32 bits. That item stands alone in its list, so the table does not say whether parsing goes on after it. I add "0x123456789A,B", which must give 0x3456789A and then 0xB. A comma at either end belongs beside it: "ABC," must give just 0xABC, while ",ABC" must give an empty list, because an empty item ends the parse.

ParseHex is the sibling of the list parser and returns a u64, because it also serves a switch that names a whole shader hash. The lines at the end of that test try "0X7B", an empty text and "zz", none of which needs more than 32 bits. If ParseHex were ever built on the list's 32-bit items, those lines would still pass. With "123456789ABCDEF0" the expected result is the full number, whereas a truncating parser would give 0x9ABCDEF0.

For the trigger, the present lines refuse a link and confirm that the link and its target survive. The folder passed next is only checked for the refusal, not for survival. An empty folder is the telling case, since std::filesystem::remove deletes an empty directory without complaint. I therefore create one, expect false and then expect the folder to be there still.

A dangling link is the other trigger case worth having. An implementation that asks whether the path exists, and follows links while asking, takes a different route for a link whose target is missing. The header's rule is that a symlink leaves the frame's flag off, so the result must be false and the link must remain. I also put an empty file back at the first path, because someone who triggers a capture with touch twice expects it to fire twice.

The constant hash test ends by flipping byte 5 of the object block and expecting a different hash. That proves that the start of the block counts, but it says nothing about its end. The object has a stride of 16 and 6 records, so it covers bytes 0 to 95. I restore byte 5, check that the hash returns to base, and then flip byte 95, which must change the hash, and byte 96, which must not.

Taking a concrete value: a hash that stopped after 64 bytes would satisfy the present ending, since byte 5 lies inside that range. Under the new lines, flipping byte 95 would leave such a hash equal to base, and the EXPECT_NE would fail. A hash that read one record too many would fail on byte 96 instead.

A vertex stage may also have more than one small buffer, so I add a second 96-byte block at offset 0x6000. Hashing both must differ from hashing the first alone, and a change in the second must change the combined result while the first block's own hash stays at base. I do not check the order of two buffers, because the declared contract does not promise anything about it.

The end of mapped memory needs a pair of cases. A 96-byte buffer that starts 96 bytes before the end of the 0x10000-byte block fits exactly and must be hashed. One that starts 80 bytes before the end is missing its last 16 bytes, so it must be skipped: alone it gives 0, and next to the object it leaves base unchanged. I assert that the first result has a value before comparing it with 0, because an empty optional would also be unequal to 0.

The gate test closes with a draw that was absent from the last frame, always under one key. GateKey has six fields that describe a draw, plus the occurrence number. I run one case for each of the six: the base key is drawn with constants 7, and in the next frame a key that differs in a single field arrives with constants 8. It must not pass, since that draw was not seen before, and the base key with 8 must still pass. Losing a field such as index_count from the comparison would turn the first of these results into true.

Occurrences have to be counted per key as well. If a first frame holds a with 1, b with 2 and a with 3, then a second frame may start with b and still must compare b's 2 with 2 and a's 1 with 1. A second b has no counterpart and does not pass, while the second a with 4 is compared with 3 and does. A counter shared by all keys would mix these up. I add a short sequence 1, 2, 2, 1 too, where the return to 1 must count as a change because only the last frame matters.

In the depth key test, the HTILE register holds 0x100, so the address is 0x10000 and its high half is zero. The check on words[6] therefore sees just the extent 7 in the upper half, and a key that lost the high bits of the address would pass. With 0x12345678 the address becomes 0x1234567800. Then words[5] must hold 0x34567800 above the control value 6, and words[6] must hold 0x12 below the extent. The address takes 8 bytes of the key, so I expect both halves to be there. I also toggle one bit in each of the three registers that this test sets, and change the extent, because each of them must give another key.

The target memo test ends with the spread of the table indices and does not touch the rule for reusing a record. TargetMemoRecord::Valid requires both the generation and the key to match. A fresh record has an all-zero key, so only its generation of all ones keeps it from matching an empty key at generation 0. I check that, the neighbouring generations 4 and 6 around a record made at 5, a different extent, a different base address, and a colour record against a depth key when all registers are zero.

I considered driving all this through a Rasterizer, but that needs a device, and these functions are plain on purpose. Fresh History objects, the fake guest memory and a Regs on the heap are enough. I keep the expectations to what the declarations and the existing checks already promise, so the cases should describe the program as it stands rather than ask it for something new.

@@ -37,6 +37,11 @@
         {"xyz", {}},
         {"123456789A", {0x3456789A}},
         {"deadbeef,CAFE", {0xDEADBEEF, 0xCAFE}},
+        // A comma at either end leaves an empty item there. An item that is too long doesn't end
+        // the list.
+        {"ABC,", {0xABC}},
+        {",ABC", {}},
+        {"0x123456789A,B", {0x3456789A, 0xB}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scene::ParseJitterList(c.text), c.hashes) << c.text;
@@ -47,6 +52,8 @@
     EXPECT_EQ(Scene::ParseHex("0X7B"), 0x7Bu);
     EXPECT_EQ(Scene::ParseHex(""), 0u);
     EXPECT_EQ(Scene::ParseHex("zz"), 0u);
+    // A single number keeps all 64 bits, unlike an item of a jitter list.
+    EXPECT_EQ(Scene::ParseHex("123456789ABCDEF0"), 0x123456789ABCDEF0ull);
 }
 
 TEST(SceneSwitchesTest, OnlyARegularTriggerFileIsTaken) {
@@ -68,6 +75,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(Scene::TakeTrigger(dir.path().c_str()));
+    // A refused folder stays as well, even an empty one, which a plain remove would delete.
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Scene::TakeTrigger(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A link whose target is missing is still a link: refused and left alone.
+    const std::filesystem::path dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "missing", dangling);
+    EXPECT_FALSE(Scene::TakeTrigger(dangling.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // A new file at a path that was taken before fires again, and it may be empty.
+    std::ofstream{file}.close();
+    EXPECT_TRUE(Scene::TakeTrigger(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(Scene::TakeTrigger(nullptr));
 }
 
@@ -135,6 +156,30 @@
     EXPECT_EQ(hash({object, camera}), base);
     guest.blocks[At][5] ^= 1; // inside the object block
     EXPECT_NE(hash({object}), base);
+    guest.blocks[At][5] ^= 1; // restored
+    EXPECT_EQ(hash({object}), base);
+    // The object block is bytes 0 to 95: its last byte counts, the byte after it doesn't.
+    guest.blocks[At][95] ^= 1;
+    EXPECT_NE(hash({object}), base);
+    guest.blocks[At][95] ^= 1;
+    guest.blocks[At][96] ^= 1;
+    EXPECT_EQ(hash({object}), base);
+    // A second small block adds to the hash, and a change in it shows there alone.
+    const AmdGpu::Buffer second = Sharp(At + 0x6000, 16, 6);
+    const std::optional<u64> both = hash({object, second});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NE(both, base);
+    guest.blocks[At][0x6000] ^= 1;
+    EXPECT_NE(hash({object, second}), both);
+    EXPECT_EQ(hash({object}), base);
+    // A block that ends with the mapped memory is hashed. One that runs 16 bytes past the end is
+    // skipped as a whole, not hashed in part.
+    const AmdGpu::Buffer last = Sharp(At + 0x10000 - 96, 16, 6);
+    const AmdGpu::Buffer cut = Sharp(At + 0x10000 - 80, 16, 6);
+    ASSERT_TRUE(hash({last}).has_value());
+    EXPECT_NE(hash({last}), std::optional<u64>{0});
+    EXPECT_EQ(hash({cut}), std::optional<u64>{0});
+    EXPECT_EQ(hash({object, cut}), base);
 }
 
 TEST(ObjectMotionGateTest, OnlyDrawsWhoseConstantsChangedSinceLastFramePass) {
@@ -158,6 +203,58 @@
     history.NextFrame();
     history.NextFrame(); // a frame without the draw: not seen last frame
     EXPECT_FALSE(Scene::GateChanged(history, key, 2));
+}
+
+TEST(ObjectMotionGateTest, DrawsThatDifferInOneFieldAreNotCompared) {
+    using GateKey = Motion::History::GateKey;
+    const GateKey key{0x1234, 0x55, 0x9000, 36, 1, 0, 0};
+    const struct {
+        const char* field;
+        GateKey other;
+    } cases[] = {
+        {"vs_hash", {0x1235, 0x55, 0x9000, 36, 1, 0, 0}},
+        {"vertex_buffers_hash", {0x1234, 0x56, 0x9000, 36, 1, 0, 0}},
+        {"index_address", {0x1234, 0x55, 0x9002, 36, 1, 0, 0}},
+        {"index_count", {0x1234, 0x55, 0x9000, 39, 1, 0, 0}},
+        {"instance_count", {0x1234, 0x55, 0x9000, 36, 2, 0, 0}},
+        {"first_instance", {0x1234, 0x55, 0x9000, 36, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Motion::History history;
+        EXPECT_FALSE(Scene::GateChanged(history, key, 7)) << c.field;
+        history.NextFrame();
+        // The other draw wasn't there last frame, so its constants can't have changed. It must not
+        // take the place of the draw that was there either.
+        EXPECT_FALSE(Scene::GateChanged(history, c.other, 8)) << c.field;
+        EXPECT_TRUE(Scene::GateChanged(history, key, 8)) << c.field;
+    }
+}
+
+TEST(ObjectMotionGateTest, EachKeyCountsItsOwnDraws) {
+    Motion::History history;
+    const Motion::History::GateKey a{0x1234, 0x55, 0, 36, 1, 0, 0};
+    const Motion::History::GateKey b{0x1234, 0x55, 0, 72, 1, 0, 0};
+    EXPECT_FALSE(Scene::GateChanged(history, a, 1));
+    EXPECT_FALSE(Scene::GateChanged(history, b, 2));
+    EXPECT_FALSE(Scene::GateChanged(history, a, 3));
+    history.NextFrame();
+    // The keys come in another order now, which must not matter.
+    EXPECT_FALSE(Scene::GateChanged(history, b, 2));
+    EXPECT_FALSE(Scene::GateChanged(history, a, 1));
+    EXPECT_FALSE(Scene::GateChanged(history, b, 5)); // b was drawn only once last frame
+    EXPECT_TRUE(Scene::GateChanged(history, a, 4));  // compared with 3
+}
+
+TEST(ObjectMotionGateTest, OnlyTheLastFrameIsCompared) {
+    Motion::History history;
+    const Motion::History::GateKey key{0x1234, 0x55, 0, 36, 1, 0, 0};
+    EXPECT_FALSE(Scene::GateChanged(history, key, 1));
+    history.NextFrame();
+    EXPECT_TRUE(Scene::GateChanged(history, key, 2));
+    history.NextFrame();
+    EXPECT_FALSE(Scene::GateChanged(history, key, 2)); // came to rest
+    history.NextFrame();
+    EXPECT_TRUE(Scene::GateChanged(history, key, 1)); // back where it began
 }
 
 TEST(BeginMemoStatsTest, LinesAreDueEvery262144BeginsAndNameEveryCounter) {
@@ -215,6 +312,19 @@
     // address starts at byte 44 and therefore straddles words 5 and 6.
     EXPECT_EQ(depth.words[5], 6u | u64{0x100 << 8} << 32); // control, HTILE low half
     EXPECT_EQ(depth.words[6], u64{7} << 32);               // HTILE high half, extent
+    // Above 4 GiB the high half is in use: 0x12345678 becomes the address 0x1234567800.
+    regs->reg_array[0xA005] = 0x12345678;
+    const TargetKey high = DepthTargetKey(*regs, 7);
+    EXPECT_EQ(high.words[5], 6u | u64{0x34567800} << 32);
+    EXPECT_EQ(high.words[6], 0x12u | u64{7} << 32);
+    // One changed bit in any of the registers set here gives another key, as does the extent.
+    EXPECT_NE(DepthTargetKey(*regs, 8), high);
+    for (const u32 reg : {0xA010u, 0xA005u, 0xA200u}) {
+        regs->reg_array[reg] ^= 1;
+        EXPECT_NE(DepthTargetKey(*regs, 7), high) << reg;
+        regs->reg_array[reg] ^= 1;
+    }
+    EXPECT_EQ(DepthTargetKey(*regs, 7), high);
     std::set<u32> indices;
     for (u32 base = 0; base < 256; ++base) {
         buffer.base_address = base;
@@ -227,4 +337,25 @@
     EXPECT_GT(indices.size(), 32u);
 }
 
+TEST(TargetMemoTest, ARecordCountsOnlyForItsKeyAndGeneration) {
+    TargetMemoRecord record;
+    // The key of an unused record is all zero, so only its generation keeps it from matching.
+    EXPECT_FALSE(record.Valid(TargetKey{}, 0));
+    AmdGpu::ColorBuffer buffer{};
+    buffer.base_address = 0x1234;
+    const TargetKey key = ColorTargetKey(buffer, 0x40);
+    record.key = key;
+    record.generation = 5;
+    EXPECT_TRUE(record.Valid(key, 5));
+    EXPECT_FALSE(record.Valid(key, 4));
+    EXPECT_FALSE(record.Valid(key, 6));
+    EXPECT_FALSE(record.Valid(ColorTargetKey(buffer, 0x41), 5));
+    buffer.base_address = 0x1235;
+    EXPECT_FALSE(record.Valid(ColorTargetKey(buffer, 0x40), 5));
+    // With all registers zero a colour and a depth target still differ, by kind and size.
+    const auto regs = std::make_unique<AmdGpu::Regs>();
+    record.key = ColorTargetKey(AmdGpu::ColorBuffer{}, 0);
+    EXPECT_FALSE(record.Valid(DepthTargetKey(*regs, 0), 5));
+}
+
 } // namespace
